The path helpers accept Windows paths as well as POSIX ones, but the tests exercise the Windows form only for splitting and joining. Natural ordering, model listings, side-file lookup and the `.mtl` file beside an OBJ are tested with POSIX paths alone, so a change that breaks them for drive or server-share paths would go unnoticed on a Linux machine. Please extend the path tests to cover these four areas with Windows paths, and also pin how a path's form is recognised and how a Windows path with mixed separators splits. Existing checks stay as they are.

The path code promises to work with two forms. `path_text.hpp` describes POSIX paths next to drive-letter and server-share paths, and says that joins in a Windows path use a backslash. The `SplitsPosixAndWindowsForms` table checks that promise for splitting. The functions built on top of those helpers, namely `natural_name_order`, `list_sibling_models`, `list_folder_models`, `resolve_resource_path` and `check_sibling_mtl`, are tested with POSIX paths only. The gap is in the tests, and I have no sign that the program itself is wrong.

The cause is the choice of file system. The opening comment says that most disk tests use a temporary folder with real files, and that only the last test uses the in-memory one. A temporary folder on a POSIX machine cannot hold a file whose path is `C:\m\part2.stl`, and `file_system.hpp` says that a Windows path means nothing to the disk of such a machine. So the disk tests cannot reach the Windows form at all, however many cases they gain.

`MemoryFileSystem` removes that obstacle. It stores paths as plain strings, finds the folder of an entry through `parent_path_text`, and creates missing parent folders by itself. It compares stored paths exactly, so a request in another letter case still has to go through the resolver's own matching. I prefer it to a new fake, and also to a test that runs only on Windows, because the existing fake gives the same coverage on any machine. `get_file_meta` takes no `FileSystem`, so it cannot be served this way and I leave it alone.

For the ordering I want a row that fails if the name is cut out wrongly. Take `C:\a\part10.stl` followed by `C:\z\part2.stl`. Compared by file name, 2 is less than 10, so the path under `C:\z` comes first. Code that split only at `/` would treat each whole path as the name, meet `c:\a\part` before `c:\z\part`, and leave the order unchanged. Today's neighbouring row with `/z/b.stl` and `/a/c.stl` passes in both situations, so such a mistake stays hidden. A second row mixes a share path with a drive path for the same reason: `b1.stl` on the drive must precede `b2.stl` on the share.

The listing test needs a folder that makes the filters decide something. I put three STL files, a text file, a ZIP package and a folder called `folder.stl` under `C:\m`. The siblings of `C:\m\part2.stl` are then `model.zip`, `Part1.STL`, `part2.stl` and `part10.stl`, each with the prefix `C:\m\`, while the folder listing leaves out the ZIP. The comparison uses full path strings, so a result such as `C:\m/part2.stl` fails.

Roots are the main edge case for joining. `C:\` and `\\server\share\` already end with a separator, so the listing must give `C:\top.stl` and not a path with two backslashes in the middle. A root has no parent either, which means that `list_sibling_models` for `C:\` gives an empty list. I check a drive root and a share separately, because their prefixes are recognised by different rules.

For the resolver I use one request per step: the exact path, the same folder in another letter case, the texture folder, the parent folder and the parent's `maps` folder. Asking for `C:\project\model\wood.png` must give `C:\project\model\Textures\Wood.PNG`, and asking for `metal.TGA` in the model folder must give `C:\project\maps\METAL.tga`. These steps need both taking the parent of a Windows folder and joining below it, so they exercise more than a single split. A name that exists nowhere must still give `std::nullopt`.

For the material library I pin the stem rule: `C:\m\part.obj` without an `mtllib` statement finds `C:\m\part.mtl`, and an OBJ without such a file finds nothing. I do not add a Windows case for the statement itself. How a relative name inside the statement is merged into a Windows folder still has to be checked in the implementation, and `paths.hpp` does not specify the separators of that result. A test should not settle this by guesswork.

In the path-text test I add a row for `C:\Users/m.stl`, whose parent is `C:\Users` and whose name is `m.stl`, since the header says that `/` also separates in a Windows path. I also check `is_windows_path` directly, because the separator used by a join depends on it. `/home/a\b.stl` is the important negative case: a backslash further inside a path does not make it a Windows path.

The opening comment has to change too, since its sentence about the last test would no longer describe the use of the in-memory file system. All new expectations rest on documented behaviour and on rules that the POSIX cases already establish. The listing and lookup functions probably use the path-text helpers throughout, so I expect the new tests to pass without any change to the program.

@@ -2,8 +2,9 @@
  * Covers the path rules from text to disk: lower-casing, splitting and joining, natural ordering,
  * then the folder listings, file records, resource lookup and MTL lookup built on paths. Most disk
  * tests use a fresh temporary folder with real files, links and FIFOs, and call the functions
- * directly or through a CommandTable. The last test uses the in-memory file system, because its
- * short reads are hard to provoke on a real disk.
+ * directly or through a CommandTable. The in-memory file system serves the tests that a POSIX disk
+ * cannot: those with Windows paths, and the last one, whose short reads are hard to provoke on a
+ * real disk.
  */
 #include "src/paths.hpp"
 
@@ -75,7 +76,13 @@
         {"\\\\server\\share\\f.glb", "\\\\server\\share\\", "f.glb"},
         {"\\\\server\\share\\", std::nullopt, std::nullopt},
         {"/home/..", "/home", std::nullopt},
-    };
+        {"C:\\Users/m.stl", "C:\\Users", "m.stl"},  // a slash separates in a Windows path too
+    };
+    // The start of a path decides its form; a backslash further inside does not.
+    EXPECT_TRUE(is_windows_path("C:\\m.stl"));
+    EXPECT_TRUE(is_windows_path("\\\\server\\share\\f.glb"));
+    EXPECT_FALSE(is_windows_path("/home/a\\b.stl"));
+    EXPECT_FALSE(is_windows_path("a.stl"));
     for (const auto& c : cases) {
         EXPECT_EQ(parent_path_text(c.path), c.parent) << c.path;
         EXPECT_EQ(file_name_text(c.path), c.name) << c.path;
@@ -102,6 +109,9 @@
         {{"/m/b.stl", "/m/\xFF.stl"}, {"/m/\xFF.stl", "/m/b.stl"}},  // no UTF-8 name: no runs
         {{"/z/b.stl", "/a/c.stl"}, {"/z/b.stl", "/a/c.stl"}},        // the file name alone counts
         {{"/m/a.stl", "/m/a"}, {"/m/a", "/m/a.stl"}},
+        // Windows paths are ordered by file name as well, not by drive, share or folder.
+        {{"C:\\a\\part10.stl", "C:\\z\\part2.stl"}, {"C:\\z\\part2.stl", "C:\\a\\part10.stl"}},
+        {{"\\\\server\\share\\b2.stl", "C:\\m\\b1.stl"}, {"C:\\m\\b1.stl", "\\\\server\\share\\b2.stl"}},
     };
     // Takes a copy of the pair, since the function sorts in place and the table is const.
     for (auto [in, out] : cases) {
@@ -177,6 +187,25 @@
     EXPECT_EQ(bad.text, "Неверные аргументы команды list_folder_models: нет обязательного ключа «dirPath»");
 }
 
+TEST(WindowsModelFolder, ListingsKeepTheWindowsForm) {
+    testing::MemoryFileSystem files;
+    for (const char* name : {"part10.stl", "part2.stl", "Part1.STL", "notes.txt", "model.zip"}) {
+        files.add_file(std::string("C:\\m\\") + name, "x");
+    }
+    files.add_folder("C:\\m\\folder.stl");
+    files.add_file("C:\\top.stl", "x");
+    files.add_file("\\\\server\\share\\f.glb", "x");
+
+    EXPECT_EQ(list_sibling_models(files, "C:\\m\\part2.stl"),
+              (Paths{"C:\\m\\model.zip", "C:\\m\\Part1.STL", "C:\\m\\part2.stl", "C:\\m\\part10.stl"}));
+    EXPECT_EQ(list_folder_models(files, "C:\\m"),
+              (Paths{"C:\\m\\Part1.STL", "C:\\m\\part2.stl", "C:\\m\\part10.stl"}));
+    // A drive root and a share already end with a separator, which must not be doubled.
+    EXPECT_EQ(list_folder_models(files, "C:\\"), Paths{"C:\\top.stl"});
+    EXPECT_EQ(list_sibling_models(files, "\\\\server\\share\\f.glb"), Paths{"\\\\server\\share\\f.glb"});
+    EXPECT_EQ(list_sibling_models(files, "C:\\"), Paths{});
+}
+
 TEST(FileMeta, RecordOfARealFile) {
     testing::TempDir dir;
     const fs::path file = dir / "Деталь.Tar.STL";
@@ -257,6 +286,24 @@
     // The model's own texture folder comes before its parent folder.
     testing::write_text(root / "project" / "wood.png", "parent");
     EXPECT_EQ(find(model / "wood.png"), str(model / "Textures" / "Wood.PNG"));
+}
+
+TEST(ResourceResolver, TakesTheSameStepsForWindowsPaths) {
+    testing::MemoryFileSystem files;
+    files.add_file("C:\\project\\model\\Bark.png", "same folder");
+    files.add_file("C:\\project\\model\\Textures\\Wood.PNG", "tex");
+    files.add_file("C:\\project\\stone.jpg", "up");
+    files.add_file("C:\\project\\maps\\METAL.tga", "maps");
+    const auto find = [&](const std::string& name) {
+        return resolve_resource_path(files, "C:\\project\\model\\" + name);
+    };
+
+    EXPECT_EQ(find("Bark.png"), "C:\\project\\model\\Bark.png");
+    EXPECT_EQ(find("BARK.PNG"), "C:\\project\\model\\Bark.png");
+    EXPECT_EQ(find("wood.png"), "C:\\project\\model\\Textures\\Wood.PNG");
+    EXPECT_EQ(find("stone.jpg"), "C:\\project\\stone.jpg");
+    EXPECT_EQ(find("metal.TGA"), "C:\\project\\maps\\METAL.tga");
+    EXPECT_EQ(find("missing.png"), std::nullopt);
 }
 
 class MtlFolder : public ::testing::Test {
@@ -313,6 +360,15 @@
     EXPECT_EQ(check_sibling_mtl(disk_file_system(), "/"), std::nullopt);
 }
 
+TEST(SiblingMtl, FindsTheStemFileOfAWindowsPath) {
+    testing::MemoryFileSystem files;
+    files.add_file("C:\\m\\part.obj", "v 0 0 0\n");
+    files.add_file("C:\\m\\part.mtl", "");
+    files.add_file("C:\\m\\bare.obj", "v 0 0 0\n");
+    EXPECT_EQ(check_sibling_mtl(files, "C:\\m\\part.obj"), "C:\\m\\part.mtl");
+    EXPECT_EQ(check_sibling_mtl(files, "C:\\m\\bare.obj"), std::nullopt);
+}
+
 TEST(SiblingMtl, ReadsTheWholeHeadThroughShortReads) {
     // The fake answers reads in 300-byte pieces; the statement sits past the first piece.
     testing::MemoryFileSystem files;
